The hashing tests check `PullRequest` thoroughly, but most of the records it is made of are only exercised as parts of it. `BranchReference`, `ProgressCount` and `ReviewActivity` have `std::hash` specialisations of their own that these tests never call, and `PullRequestID` is only checked for equal values. Please test these four as records in their own right: changing any one field must change the hash, and equal values must hash equally. Swapping the two texts of a branch, or the completed and total numbers of a count, must also change it. They can serve as keys on their own, so a weak hash should fail here.

The tests promise to cover the `std::hash` specialisations of the pull-request records. For a record nested inside `PullRequest`, that promise is kept only indirectly. The list of changes for a pull request sets `checks.total` and `checks.failed`, but the hash then computed is `std::hash<PullRequest>`. The property at the end adds `std::hash<PullRequestID>`, and only for the question of whether a copy hashes the same.

This indirect route misses something real. `PullRequestKit::RecordHash` hashes a nested record that has a field table by calling itself, not by going through `std::hash` of the nested type. The specialisations for `BranchReference`, `ProgressCount` and `ReviewActivity` are therefore separate entry points, which a test of `PullRequest` does not reach. Today they all derive from `RecordHash`, so I expect them to behave well. If someone replaced one with a hand-written version that forgot a field, the pull request test would still pass.

The existing `differentHashes` is already the right tool for the first half of the work. It is a template over the record, it confirms with `EXPECT_NE` that each change really alters the value, and it returns the number of distinct hashes. I only need a list of changes for each of the four types and the same comparison with `changes.size() + 1`. The helper itself needs no alteration.

I start each of these records from its default value and put the same content into each field of one type. For `PullRequestID` the three texts become "x" in turn, and the number becomes 1. For `ProgressCount` each of the three numbers becomes 1, and for `ReviewActivity` each of the four flags becomes true. The changed copies then differ from each other only in which field holds the content, which is a harder demand than giving each field its own distinctive value.

`ProgressCount` shows the effect. Suppose its hash merely added up the three numbers. The default would hash to 0, and each of the three changed copies would hash to 1. The new check would get 2 from `differentHashes` where it expects 4, and would fail. Under the present tests that same faulty specialisation goes unnoticed, because neither the pull request's hash nor the id's hash uses it. With the actual `RecordHash`, the running seed is mixed after each field, so the position matters and I expect 4.

Swapping deserves a check of its own. `tellsHeadFromBase` compares two pull requests whose branch names are exchanged, but that says nothing about the two texts inside a single `BranchReference`, or about two numbers inside a `ProgressCount`. I compare the branch {"a", "b"} with {"b", "a"}, and the count {1, 2, 0} with {2, 1, 0}. An additive hash gives 3 for both counts. In the seeded combination, the first number is multiplied and mixed before the second is added, so the two results separate. `ReviewActivity` needs no such case, since exchanging a set flag with a clear one is exactly what its list of changes already compares.

For equal values I want the property to assert the same thing about the whole pull request and about each record it contains. Writing the copy and both `std::hash` calls out for each type would repeat one long expression with only the type differing, and a mismatch between the two sides would be easy to overlook. A small template, `hashesLikeItsCopy`, copies its argument and compares the two hashes. The type is deduced from the argument, so each call selects the specialisation that belongs to that member.

The two assertions that the property makes now are kept in substance. The pull request is still copied and compared as a whole. The id is now copied by itself rather than taken out of a copied pull request, but the comparison is still between `std::hash<PullRequestID>` of a copy and of the source. The property then goes on to `head`, `base`, `reviewActivity`, `reviews` and `checks`. Since the pull request comes from the generator, these parts take varied contents without a generator of their own.

This half catches a different fault from the first. A hash of `BranchReference` that used the address of its text instead of the characters would give different results for most different records, so a count of distinct hashes might well be satisfied. A copy lives at another address, so the comparison with the copy fails. Conversely, a hash that always returned 0 would pass the comparison with the copy, but would give only 1 distinct hash in the field test. Both halves are needed for each type.

I considered extending the pull request's own list of changes instead, which would be shorter. It would keep calling `std::hash<PullRequest>`, though, and so could not reach the specialisations in question. I also considered putting the records into unordered containers. Those resolve collisions by comparing for equality, so a poor hash would still give correct lookups and the test would pass for the wrong reason. Comparing the hash values directly is the stricter check.

Distinct hashes can never be guaranteed for all inputs, so a test like this rests on fixed examples. The inputs for the field and swap cases are constants and the hash takes no random seed, which means that a given build gives the same answer each time. The property is free of that concern, because it only demands equality between a value and its copy, and that must hold for any input whatsoever.

The remaining work is small. The opening comment should say that the records within a pull request are covered too, and mention the additional swaps. The comment on the property should no longer speak of the whole record and its id alone. The four headers that declare these types already arrive through `PullRequest.h`, but the tests now name the types directly, so I include them directly. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Tests the std::hash specialisations of the pull-request records. Each record is copied, one
- * field at a time is changed, and all the resulting hashes must differ from each other and from
- * the original. Swapping head and base must change the hash, and equal values must hash equally.
+ * Tests the std::hash specialisations of the pull-request records and of the records a pull
+ * request is made of. Each record is copied, one field at a time is changed, and all the resulting
+ * hashes must differ from each other and from the original. Swapping head and base, or two values
+ * within a branch or a count, must change the hash, and equal values must hash equally.
  */
+#include "PullRequestKit/BranchReference.h"
+#include "PullRequestKit/ProgressCount.h"
 #include "PullRequestKit/PullRequest.h"
+#include "PullRequestKit/PullRequestID.h"
 #include "PullRequestKit/PullRequestRow.h"
 #include "PullRequestKit/RepositorySummary.h"
+#include "PullRequestKit/ReviewActivity.h"
 #include "Support/PullRequests.h"
 
 #include <functional>
@@ -38,6 +43,14 @@
         hashes.insert(std::hash<Record>{}(changed));
     }
     return hashes.size();
+}
+
+/// Whether a copy of the record has the same hash as the record itself.
+template<typename Record>
+bool hashesLikeItsCopy(const Record& record)
+{
+    const Record copy = record;
+    return std::hash<Record>{}(copy) == std::hash<Record>{}(record);
 }
 
 TEST(Hashing, coversEveryFieldOfAPullRequest)
@@ -78,6 +91,27 @@
     EXPECT_EQ(differentHashes(makePullRequest(1), changes), changes.size() + 1);
 }
 
+TEST(Hashing, coversEveryFieldOfAPullRequestID)
+{
+    // The same text in each of the three text fields, so that only its position tells them apart.
+    const Changes<PullRequestID> changes{
+        [](PullRequestID& changed) { changed.provider = "x"; },
+        [](PullRequestID& changed) { changed.host = "x"; },
+        [](PullRequestID& changed) { changed.repository = "x"; },
+        [](PullRequestID& changed) { changed.number = 1; },
+    };
+    EXPECT_EQ(differentHashes(PullRequestID{}, changes), changes.size() + 1);
+}
+
+TEST(Hashing, coversEveryFieldOfABranchReference)
+{
+    const Changes<BranchReference> changes{
+        [](BranchReference& changed) { changed.repository = "x"; },
+        [](BranchReference& changed) { changed.name = "x"; },
+    };
+    EXPECT_EQ(differentHashes(BranchReference{}, changes), changes.size() + 1);
+}
+
 TEST(Hashing, coversEveryFieldOfARepositorySummary)
 {
     const Changes<RepositorySummary> changes{
@@ -106,6 +140,28 @@
     EXPECT_EQ(differentHashes(PullRequestRow{}, changes), changes.size() + 1);
 }
 
+TEST(Hashing, coversEveryFieldOfAProgressCount)
+{
+    // A hash that only added up the numbers would make these three changes equal.
+    const Changes<ProgressCount> changes{
+        [](ProgressCount& changed) { changed.completed = 1; },
+        [](ProgressCount& changed) { changed.total = 1; },
+        [](ProgressCount& changed) { changed.failed = 1; },
+    };
+    EXPECT_EQ(differentHashes(ProgressCount{}, changes), changes.size() + 1);
+}
+
+TEST(Hashing, coversEveryFieldOfAReviewActivity)
+{
+    const Changes<ReviewActivity> changes{
+        [](ReviewActivity& changed) { changed.hasApproval = true; },
+        [](ReviewActivity& changed) { changed.hasChangesRequested = true; },
+        [](ReviewActivity& changed) { changed.hasCommentedReview = true; },
+        [](ReviewActivity& changed) { changed.hasSubmittedReview = true; },
+    };
+    EXPECT_EQ(differentHashes(ReviewActivity{}, changes), changes.size() + 1);
+}
+
 // The two records differ only in the order of the two names passed, so a combination of field
 // hashes that ignores order would make them equal.
 TEST(Hashing, tellsHeadFromBase)
@@ -115,13 +171,29 @@
     EXPECT_NE(std::hash<PullRequest>{}(forth), std::hash<PullRequest>{}(back));
 }
 
+// The same demand within a single branch and a single count.
+TEST(Hashing, tellsSwappedFieldsApart)
+{
+    const BranchReference branch{"a", "b"};
+    const BranchReference swappedBranch{"b", "a"};
+    EXPECT_NE(std::hash<BranchReference>{}(branch), std::hash<BranchReference>{}(swappedBranch));
+
+    const ProgressCount count{1, 2, 0};
+    const ProgressCount swappedCount{2, 1, 0};
+    EXPECT_NE(std::hash<ProgressCount>{}(count), std::hash<ProgressCount>{}(swappedCount));
+}
+
 // The pull request comes from the Arbitrary generator in the support code. The check covers the
-// whole record and its id on their own.
+// whole record and, on their own, the records it is made of.
 RC_GTEST_PROP(HashingProperties, isEqualForEqualValues, (const PullRequest& pullRequest))
 {
-    const PullRequest copy = pullRequest;
-    RC_ASSERT(std::hash<PullRequest>{}(copy) == std::hash<PullRequest>{}(pullRequest));
-    RC_ASSERT(std::hash<PullRequestID>{}(copy.id) == std::hash<PullRequestID>{}(pullRequest.id));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.id));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.head));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.base));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.reviewActivity));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.reviews));
+    RC_ASSERT(hashesLikeItsCopy(pullRequest.checks));
 }
 
 }  // namespace
